In the tanh tests, the single and double halves of the oddness, accuracy and method-pin tests are separate hand-written copies of the same loops. A26's relative bound also lives in a branch of the double accuracy test instead of in its variant table. A change to one copy can easily miss the other. Please have the two precisions share this logic, with the same inputs, bounds and printed accuracy lines as today. A failure in the single method-pin test should also name the accuracy it concerns, and an oddness mismatch in one accuracy should no longer stop the remaining checks of that test.

Three groups of tests here say the same thing twice, once for float and once for double. The oddness test evaluates at x and at -x and compares encodings. The accuracy tests measure each variant, print the report and hold it to a bound. The method tests build an input vector, set each MXCSR mode and compare with a scalar model. In each group the two halves differ only in types, constants and small accidents of phrasing.

Those accidents are the real cost. In the method tests, the double version streams v.name into its failure message and the single version does not, although it loops over both vyrsTanh_32f_A11 and vyrsTanh_32f_A21. If only one of the two breaks, the message gives the mode and the differing elements but not the function. Nobody would choose that; it is what happens when two copies are maintained separately.

The accuracy tests hide a different problem. The A26 row of kTanh64 carries 0.0 as its limit, and a comment has to explain that this is a switch and not a limit of zero. The actual bound, ldexp(1.0, -26), sits in the else branch of the double accuracy test. So the table that is supposed to state each variant's bounds leaves one of them out, and a reader has to find the loop to learn it.

The shared support already has an answer to that. Variant has a maxRel member beside maxUlp, and expectVariantAccuracy measures, prints and checks whichever bound is non-zero. hyper_model.h goes further with HYPTEST_ACCURACIES_64F, which spells out the three double accuracies: A26 with a maxUlp of 0 and a maxRel of 2^-26, A50 with 4.0 ulp and A53 with 1.0 ulp. Those are exactly the bounds the present table and branch apply together, so kTanh64 can be that macro with an empty prefix, and the names stay "A26", "A50" and "A53".

The tempting next step is to use HYPTEST_ACCURACIES_32F for the singles as well, and I will not do that. That macro bounds A11 by a relative error of 2^-11, whereas this file holds A11 to 4 ulp because it runs the method of A21. Switching would loosen a check for the sake of symmetry. kTanh32 keeps its own rows, and I put the reason in the comment above kTanh64 so that the asymmetry does not look like an oversight.

Two variants show that the accuracy check is unchanged. For A26 today, maxUlp is 0, the condition f.maxUlp > 0 is false, and the else branch requires rep.maxRel to be at most 2^-26, about 1.49e-8. With the new table, expectVariantAccuracy skips the ulp check for the same reason and then compares rep.maxRel with v.maxRel, which is the same 2^-26. For A53 the ulp bound of 1.0 applies both ways, and its maxRel of 0 means no relative check.

The printed line matters too, since something may read it. Today it is "Tanh_64f_" followed by the name, a colon and the report. The shared function prints its label, the name, a colon and the report, so passing "Tanh_64f_" and "Tanh_32f_" as labels gives the same text. The reference still comes from the one CachingRef1 in each test, so the MPFR values remain shared between the accuracies.

For oddness I want one template over the element type, taking a UnaryVariant<T> and the sample. The present code builds nx and ny by hand, which negated already does, and flips the sign with 0x80000000u or 0x8000000000000000ull depending on the type. Comparing bits(-a[i]) with bits(b[i]) says the same without a type-specific mask, because negation flips only the sign bit. For instance, a float result of 0.5 has encoding 0x3F000000; today that is XORed to 0xBF000000, and under the template -0.5f has the encoding 0xBF000000 as well.

Moving the ASSERT_EQ into a function changes what happens after a mismatch. Today it leaves the whole test, so a defect in the first accuracy hides the others and also the comparison of the equal names. Inside a helper, the assertion returns only from the helper, so the loop goes on to the next variant and the later comparisons still run. It still stops at the first bad element of a variant, which avoids thousands of repeated messages.

The helper calls evaluateOk instead of calling the function pointer directly. That also checks that both calls return vyrOk, which the present loops ignore. The oddness sample is made of finite values, and tanh has no error to report for those, so the extra check should hold. evaluateOk also goes through noteEvaluated, which is probably bookkeeping for the accuracy log; it is worth checking that a call from a test that prints no report is harmless there.

The method tests need two pieces. The first builds the input: negate every third value of the random part, starting at index 1, then interleave the result with the pins through hyptest::mixed. With five random values, indices 1 and 4 become negative and 0, 2 and 3 keep their sign, just as both present loops do. The random part is sampleBits followed by sampleUniform, and the existing operator+ on vectors gives that same order with the same seeds.

The second piece runs an entry against its model under each of kModes. The important detail is that MxcsrScope must enclose both, since the model rounds in the caller's mode too; bitDifferences calls fn and the model inside the scope, so keeping the scope and that call together preserves this. The loop order changes from modes outside to modes inside each variant. That has no effect on any comparison, because every scope restores the register when it ends.

With that in place, the local struct V and its array have little left to do. A small lambda that binds the compensated flag and the table gives each double entry its model, and three calls replace the nested loops. Each entry must still be paired with its own table copy, and only A53 gets true. The single test becomes two calls with "A11" and "A21", so a failure in the last mode, 0xdfc0, now reads "A21 mxcsr 0xdfc0" where today it says only "mxcsr 0xdfc0".

No new test is needed, since these are the tests themselves; what has to hold is that no check becomes weaker. The pins, sample sizes, seeds, modes and bounds all stay as they are. I considered a single template covering accuracy, oddness and method together, but those properties fail for different reasons and deserve separate test names. Small helpers that each state one property keep the failures readable.

@@ -29,13 +29,19 @@
     {"A21", vyrsTanh_32f_A21, 4.0},
     {"A24", vyrsTanh_32f_A24, 1.0},
 };
-// The 0.0 of A26 is a switch and not a limit of zero: Tanh64 Accuracy tests maxUlp > 0 and takes
-// the relative bound for this entry.
-const Fn64 kTanh64[] = {
-    {"A26", vyrsTanh_64f_A26, 0.0},
-    {"A50", vyrsTanh_64f_A50, 4.0},
-    {"A53", vyrsTanh_64f_A53, 1.0},
-};
+// The doubles have the bounds common to the hyperbolic families: A26 a relative error of 2^-26 and
+// no limit in units, A50 4 units and A53 1 unit. kTanh32 does not use the single form of the macro,
+// because that would hold A11 to a relative error of 2^-11 instead of 4 units.
+const Fn64 kTanh64[] = HYPTEST_ACCURACIES_64F("", vyrsTanh_64f);
+
+// Expects the results of f for xs and for -xs to differ in the sign bit alone. The ASSERT leaves
+// only this function, so the caller goes on to its next variant after a mismatch.
+template <class T>
+void expectOdd(const UnaryVariant<T>& f, const std::vector<T>& xs) {
+    const std::vector<T> a = evaluateOk(f.fn, xs);
+    const std::vector<T> b = evaluateOk(f.fn, negated(xs));
+    for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(bits(-a[i]), bits(b[i])) << f.name << " x=" << hex(xs[i]);
+}
 
 // ------------------------------------------------------------ tables
 // The rows given for each table are in it exactly (compared by encoding);
@@ -181,29 +187,9 @@
 // x; the equal names give equal bits.
 TEST(Tanh, OddAndEqualNames) {
     std::vector<float> xs = sampleBits(1e-30f, 30.0f, 60000, 5);
-    std::vector<float> nx(xs.size());
-    // Negating in place order keeps index i of both inputs on the same magnitude, which the
-    // comparison by index below depends on.
-    for (size_t i = 0; i < xs.size(); ++i) nx[i] = -xs[i];
-    for (const auto& f : kTanh32) {
-        std::vector<float> a(xs.size()), b(xs.size());
-        f.fn(xs.data(), a.data(), int32_t(xs.size()));
-        f.fn(nx.data(), b.data(), int32_t(xs.size()));
-        // The XOR flips the sign bit only, so the other 31 bits must agree exactly. An ASSERT
-        // leaves the whole test at the first mismatch, and the comparison of the equal names
-        // further down then does not run.
-        for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(bits(a[i]) ^ 0x80000000u, bits(b[i])) << f.name << hex(xs[i]);
-    }
+    for (const auto& f : kTanh32) expectOdd(f, xs);
     std::vector<double> ys = sampleBits(1e-300, 40.0, 60000, 6);
-    std::vector<double> ny(ys.size());
-    for (size_t i = 0; i < ys.size(); ++i) ny[i] = -ys[i];
-    for (const auto& f : kTanh64) {
-        std::vector<double> a(ys.size()), b(ys.size());
-        f.fn(ys.data(), a.data(), int32_t(ys.size()));
-        f.fn(ny.data(), b.data(), int32_t(ys.size()));
-        for (size_t i = 0; i < ys.size(); ++i)
-            ASSERT_EQ(bits(a[i]) ^ 0x8000000000000000ull, bits(b[i])) << f.name << hex(ys[i]);
-    }
+    for (const auto& f : kTanh64) expectOdd(f, ys);
     // A11 and A21 must agree in each bit over the whole sample. A24 is left out here, since its
     // method differs and it promises 1 unit instead of 4.
     std::vector<float> a(xs.size()), b(xs.size());
@@ -323,11 +309,7 @@
                                    allFloats(0x3CF00000, 0x3D100000, 61);  // around the first boundary
     const std::vector<float> xs = pos + negated(pos);
     CachingRef1 ref(mpfr_tanh);  // shared by the three accuracies
-    for (const auto& f : kTanh32) {
-        UlpReport rep = measureUnary(f.fn, xs, ref.ref());
-        std::cout << "Tanh_32f_" << f.name << ": " << rep << "\n";
-        EXPECT_LE(rep.maxUlp, f.maxUlp) << f.name << ": " << rep;
-    }
+    for (const auto& f : kTanh32) expectVariantAccuracy(f, xs, ref.ref(), "Tanh_32f_");
 }
 
 TEST(Tanh64, Accuracy) {
@@ -337,14 +319,7 @@
                                     sampleUniform(0.0, 0.2, 30000, 3);
     const std::vector<double> xs = pos + negated(pos);
     CachingRef1 ref(mpfr_tanh);  // shared by the three accuracies
-    for (const auto& f : kTanh64) {
-        UlpReport rep = measureUnary(f.fn, xs, ref.ref());
-        std::cout << "Tanh_64f_" << f.name << ": " << rep << "\n";
-        // A limit of 0 selects the relative bound 2^-26, about 1.5e-8, in place of units of the
-        // last place.
-        if (f.maxUlp > 0) EXPECT_LE(rep.maxUlp, f.maxUlp) << f.name << ": " << rep;
-        else EXPECT_LE(rep.maxRel, ldexp(1.0, -26)) << f.name << ": " << rep;
-    }
+    for (const auto& f : kTanh64) expectVariantAccuracy(f, xs, ref.ref(), "Tanh_64f_");
 }
 
 }  // namespace
@@ -357,6 +332,29 @@
 const uint32_t kModes[] = {kDefaultMxcsr, kDefaultMxcsr | kRoundUp, kDefaultMxcsr | kRoundDown,
                            kDefaultMxcsr | kRoundZero, kDefaultMxcsr | kFtz | kDaz,
                            kDefaultMxcsr | kRoundUp | kFtz | kDaz};
+
+// The inputs of a method test: the pins with both signs, interleaved with the values of more.
+// Indices 1, 4, 7 and so on of more turn negative, so neighbouring elements carry different signs
+// and blocks are mixed.
+template <class T>
+std::vector<T> methodInputs(const std::vector<T>& pins, std::vector<T> more) {
+    for (size_t k = 1; k < more.size(); k += 3) more[k] = -more[k];
+    return hyptest::mixed(pins, more);
+}
+
+// Expects fn to give the encodings of its scalar model over in, under each of kModes.
+template <class T, class Model>
+void expectFollowsModel(const char* name, UnaryFn<T> fn, const std::vector<T>& in, Model model) {
+    for (uint32_t mode : kModes) {
+        // The scope covers the entry and the model alike, because bitDifferences runs both inside
+        // it. The model therefore has to round in the caller's mode too, and must not be evaluated
+        // beforehand.
+        MxcsrScope scope(mode);
+        std::string what;
+        EXPECT_EQ(hyptest::bitDifferences(fn, in, model, &what), 0)
+            << name << " mxcsr 0x" << std::hex << mode << what;
+    }
+}
 
 // The double methods bit for bit against their scalar models, in the
 // caller's modes (no guard): each side of the screen bounds 2^-512 and
@@ -375,34 +373,16 @@
                        0x7FEFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0x7FF8000000000001ull, 0x7FF0000000000001ull,
                        0x4032888AAC4D7E7Aull, 0x0000000000000000ull})
         pins.push_back(f64(b));
-    std::vector<double> more = sampleBits(1e-160, 25.0, 40000, 31);
-    for (double v : sampleUniform(0.0, 20.0, 20000, 32)) more.push_back(v);
-    // Indices 1, 4, 7 and so on turn negative, so neighbouring elements carry different signs and
-    // blocks are mixed.
-    for (size_t k = 1; k < more.size(); k += 3) more[k] = -more[k];
-    const std::vector<double> in = hyptest::mixed(pins, more);
-    // comp goes straight to the scalar model and is true only for A53; T is the table of the entry
-    // under test, so each model run reads the same copy as its entry.
-    struct V {
-        const char* name;
-        VyrStatus (*fn)(const double*, double*, int32_t);
-        bool comp;
-        const double (*T)[16];
+    const std::vector<double> in =
+        methodInputs(pins, sampleBits(1e-160, 25.0, 40000, 31) + sampleUniform(0.0, 20.0, 20000, 32));
+    // compensated goes straight to the scalar model and is true only for A53; table is the one of
+    // the entry under test, so each model run reads the same copy as its entry.
+    const auto model = [](bool compensated, const double (*table)[16]) {
+        return [=](double x) { return hypmodel::tanh64(x, compensated, table); };
     };
-    const V vs[] = {{"A26", vyrsTanh_64f_A26, false, tab::tanhPieceTable_64f_A26},
-                    {"A50", vyrsTanh_64f_A50, false, tab::tanhPieceTable_64f_A50},
-                    {"A53", vyrsTanh_64f_A53, true, tab::tanhPieceTable_64f_A53}};
-    for (uint32_t mode : kModes)
-        for (const V& v : vs) {
-            // The scope covers the entry and the model alike, because bitDifferences runs both
-            // inside it. The model therefore has to round in the caller's mode too, and must not
-            // be evaluated beforehand.
-            MxcsrScope scope(mode);
-            std::string what;
-            const int n = hyptest::bitDifferences(
-                v.fn, in, [&](double x) { return hypmodel::tanh64(x, v.comp, v.T); }, &what);
-            EXPECT_EQ(n, 0) << v.name << " mxcsr 0x" << std::hex << mode << what;
-        }
+    expectFollowsModel("A26", vyrsTanh_64f_A26, in, model(false, tab::tanhPieceTable_64f_A26));
+    expectFollowsModel("A50", vyrsTanh_64f_A50, in, model(false, tab::tanhPieceTable_64f_A50));
+    expectFollowsModel("A53", vyrsTanh_64f_A53, in, model(true, tab::tanhPieceTable_64f_A53));
 }
 
 TEST(Tanh32, A11FollowsItsMethod) {
@@ -413,17 +393,10 @@
                        0x411FFFFFu, 0x7F000000u, 0x7F07FFFFu, 0x7F080000u, 0x7F7FFFFFu, 0x7F800000u, 0x7FC00001u,
                        0x7F800001u, 0x00000001u, 0x00800000u, 0x00000000u})
         pins.push_back(f32(b));
-    std::vector<float> more = sampleBits(1e-30f, 12.0f, 40000, 33);
-    for (float v : sampleUniform(0.0f, 10.0f, 20000, 34)) more.push_back(v);
-    for (size_t k = 1; k < more.size(); k += 3) more[k] = -more[k];
-    const std::vector<float> in = hyptest::mixed(pins, more);
-    for (uint32_t mode : kModes)
-        for (auto fn : {vyrsTanh_32f_A11, vyrsTanh_32f_A21}) {
-            MxcsrScope scope(mode);
-            std::string what;
-            EXPECT_EQ(hyptest::bitDifferences(fn, in, hypmodel::tanh32A11, &what), 0)
-                << "mxcsr 0x" << std::hex << mode << what;
-        }
+    const std::vector<float> in =
+        methodInputs(pins, sampleBits(1e-30f, 12.0f, 40000, 33) + sampleUniform(0.0f, 10.0f, 20000, 34));
+    expectFollowsModel("A11", vyrsTanh_32f_A11, in, hypmodel::tanh32A11);
+    expectFollowsModel("A21", vyrsTanh_32f_A21, in, hypmodel::tanh32A11);
 }
 
 }  // namespace
